The test of the user folders covers only one side of each XDG rule. Documents, Library and Application Support are checked only with their variable set, while Caches and Logs are checked only on their fallbacks under HOME. A userDirectory that ignored XDG_CACHE_HOME altogether, or had no default for Documents, would still pass. Please check the documented location of each folder when no XDG variable is set, and check that Caches and Logs follow their variables when these hold absolute paths. The results expected today must stay checked.

UserFoldersFollowXDG sets one environment and compares six folders against it. Each variable appears there in a single state: XDG_DOCUMENTS_DIR is "/d/docs", XDG_CACHE_HOME is the relative "relative/cache", and XDG_STATE_HOME is unset by the null value. Library and ApplicationSupport are both expected at "/d/data". The mapping in FileManager.h has two sides for every variable, the value itself and a default under the home folder, so a single environment pins only one side of each.

The gap is easy to see with Caches. The expected path is "/home/probe/.cache", which is exactly what a userDirectory that never reads XDG_CACHE_HOME would return. Logs has the same weakness, because its expected "/home/probe/.local/state" is the fallback. Documents has the opposite one: with the variable set to "/d/docs", the test says nothing about what happens without it. A wrong default such as "/home/probe" would pass unnoticed, although most systems probably do not export that variable.

The header gives the answers I need, so I do not have to guess any expected value. It maps Documents to ~/Documents, Caches to ~/.cache, Library and Application Support to ~/.local/share, and Library/Logs to ~/.local/state when the corresponding variable does not apply. With HOME at "/home/probe" and all four XDG variables unset, the six expected paths follow directly. For the other side, "/d/cache" and "/d/state" are absolute, so they should come back unchanged.

I keep the present environment and its six expectations as they are, because the mixture of set, relative and unset values is a useful case in itself. Changing XDG_CACHE_HOME there to an absolute path would lose the check that a relative value is ignored. The missing sides therefore go into two further tests. One unsets all four XDG variables and checks all six folders, and the other sets only the cache and state variables and checks Caches and Logs. This second test needs no HOME value, since neither expected path lies under the home folder.

Three tests would otherwise repeat the same local struct and comparison loop. I move both out of the existing test into a small helper, expectUserFolders, next to expectPOSIX. It takes a vector of folder and path pairs and keeps the SCOPED_TRACE with the expected path. Its comparisons stay EXPECT_EQ, so one wrong folder does not hide the others. A failure now points to a line in the helper, but the test name and the trace still tell which environment and which path were involved. As the helper's signature names std::vector, I include <vector> directly.

Setting the variables in the defaults test matters even though their value is null. A developer's session may export XDG_DATA_HOME or XDG_CACHE_HOME, and leaving them alone would make the result depend on the machine. ScopedEnv unsets a variable when it is given null and restores the old value in its destructor, so neither test leaks its environment into the next. Both tests assume that userDirectory looks at the environment on each call and does not keep an earlier answer. That is probably so, since the existing test relies on changing HOME within the running process, but it should be confirmed by running the whole group in one process.

For concrete values, take XDG_CACHE_HOME set to "/d/cache". No present expectation uses an absolute cache path, so an implementation that always answers "/home/probe/.cache" is accepted. With the new test, Caches must be "/d/cache", and that implementation fails. Now take XDG_DOCUMENTS_DIR unset with HOME at "/home/probe": nothing checks this today, whereas the defaults test requires "/home/probe/Documents".

I use different paths for the cache and state variables, so that reading one in place of the other shows up as a failure. I leave out an unset HOME, because the header does not say what Home should then be. Empty XDG values are not mentioned there either, so I add no expectation for them. No behaviour of FileManager changes; only what the tests demand of it grows.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/foundation/TestFolder.h"
 
@@ -28,6 +29,19 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
   EXPECT_EQ(error->code(), code) << error->localizedDescription();
+}
+
+struct UserFolder {
+  UserDirectory which;
+  fs::path expected;
+};
+
+// Compares each folder with the path expected under the environment that the calling test has set.
+void expectUserFolders(const std::vector<UserFolder>& folders) {
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.expected.string());
+    EXPECT_EQ(FileManager::userDirectory(f.which), f.expected);
+  }
 }
 
 TEST(FileManagerTest, UserFoldersFollowXDG) {
@@ -38,22 +52,42 @@
   // A null value unsets the variable, so Logs has to fall back to a path under HOME. The relative
   // cache path above ends the same way, as /home/probe/.cache.
   ScopedEnv state("XDG_STATE_HOME", nullptr);
-  struct Case {
-    UserDirectory which;
-    fs::path expected;
-  };
-  const std::vector<Case> cases = {
+  expectUserFolders({
       {UserDirectory::Home, "/home/probe"},
       {UserDirectory::Documents, "/d/docs"},
       {UserDirectory::Caches, "/home/probe/.cache"},
       {UserDirectory::Library, "/d/data"},
       {UserDirectory::ApplicationSupport, "/d/data"},
       {UserDirectory::Logs, "/home/probe/.local/state"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.string());
-    EXPECT_EQ(FileManager::userDirectory(c.which), c.expected);
-  }
+  });
+}
+
+TEST(FileManagerTest, UserFoldersDefaultToPathsUnderHome) {
+  // Unset one by one, since the session that runs the tests may export any of them.
+  ScopedEnv home("HOME", "/home/probe");
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  expectUserFolders({
+      {UserDirectory::Home, "/home/probe"},
+      {UserDirectory::Documents, "/home/probe/Documents"},
+      {UserDirectory::Caches, "/home/probe/.cache"},
+      {UserDirectory::Library, "/home/probe/.local/share"},
+      {UserDirectory::ApplicationSupport, "/home/probe/.local/share"},
+      {UserDirectory::Logs, "/home/probe/.local/state"},
+  });
+}
+
+// UserFoldersFollowXDG sees these two only on their fallbacks, which would also pass if the
+// variables were never read.
+TEST(FileManagerTest, CachesAndLogsFollowAbsoluteXDGPaths) {
+  ScopedEnv cache("XDG_CACHE_HOME", "/d/cache");
+  ScopedEnv state("XDG_STATE_HOME", "/d/state");
+  expectUserFolders({
+      {UserDirectory::Caches, "/d/cache"},
+      {UserDirectory::Logs, "/d/state"},
+  });
 }
 
 TEST(FileManagerTest, TemporaryDirectoryIsPrivateAndStable) {
